Folder options in config.ini should accept the home folder shorthand. Today DefaultPath, FolderSrc and FolderDst are taken literally, so a value such as `~/kopie` reaches the program with the tilde still in it and names no useful folder. Someone who uses the same config.ini under several accounts or on several computers has to rewrite the full path each time.

A value that is `~` alone or begins with `~/` should mean the home folder of the user running the program. Saving the settings without changing the default folder should keep the shorthand in the file. Other values should behave as before.

WczytajUstawienia(const TIniFile &ini) assigns OpcKatalog, OpcFromFolder and OpcToFolder straight from TUstawienia::Czytaj, so each field holds the text that Czytaj returns for its key. The tilde shorthand is a shell convention, and neither QDir nor the file system calls expand it. A value of `~/kopie` is therefore a relative path whose first component is a folder literally called `~`, which is almost never what the person writing config.ini means.

The need is real because config.ini is edited by hand at least in part. The comment above ZapiszUstawienia() says that the two folder options are read from the file but not written there, so that method gives no way to set them. A full home path in these keys ties the file to one account, while the shorthand lets one file serve several.

I take the home folder from QDir::homePath(), since QDir is already in use here. A small helper expands `~` alone and anything that starts with `~/`, and returns every other text untouched. A form like `~user/kopie` also stays literal, because resolving it needs a lookup in the user database, and that is more than this option calls for. Environment variables stay out for a similar reason: they would need quoting rules of their own.

Saving needs as much care as reading. ZapiszUstawienia() writes OpcKatalog back under DefaultPath, and once the field holds the expanded path, a plain write would replace `~/kopie` with the full path the first time any other option is saved. The shorthand would vanish without the user having touched it. So before writing, I read the text that the file holds now, expand it and compare the result with OpcKatalog. If they are equal, the stored text is written again, and otherwise the field's own value is written.

I could keep the raw text in a second field beside OpcKatalog, but that would add a member to TAplikacja, and whoever changes the folder would have to keep two values in step. ZapiszUstawienia() already opens config.ini and has it loaded before it writes, so the file itself can supply the raw text. The other choice is to leave the fields raw and expand them wherever they are used, but then each user of the option would have to remember to do it. Expanding once at the point of reading gives all of them a usable path.

Take a home folder of `/home/user` and `DefaultPath=~/kopie`. With the present lines OpcKatalog becomes `~/kopie`, and a save writes `~/kopie` back. With the new lines OpcKatalog becomes `/home/user/kopie`. A save with that field unchanged finds that the stored text expands to the same path and writes `~/kopie` again. If the user picks `/srv/kopie` instead, the comparison fails and `/srv/kopie` is written.

For a value without the shorthand nothing changes. With `DefaultPath=/srv/kopie` the helper returns the same text, so OpcKatalog is `/srv/kopie` both before and after. On saving, the stored text is either equal to the field, in which case writing one or the other makes no difference, or it differs and the field is written, as happens now. When the key is absent, Czytaj supplies its default, and the same argument holds, so the key is still written.

There is one awkward home folder. QDir::homePath() returns `/` when the HOME variable is not set, which can happen for a program started by a service. Plain joining would then turn `~/kopie` into `//kopie`. The helper skips the slash of the shorthand when the home path already ends with one, so the result is `/kopie`, and `~` alone gives `/`.

The comparison on saving is exact text, with no path normalisation. If the settings dialog hands back the same folder with a trailing slash added, it counts as a different value and the full path is stored, which is a correct result, only less portable. A tilde typed into the dialog is stored as typed and is expanded at the next read. Until then the field probably holds the raw text, because the dialog sets it and ZapiszUstawienia() is const. OpcFromFolder and OpcToFolder need no treatment on saving here, since this method does not write them, though any window that stores those keys itself should be checked for whether it replaces the shorthand.

A test should set HOME to a temporary folder and load a config.ini that has the shorthand in all three keys, then check the three fields. It should also cover `~` alone, `~user/x` staying literal and an absolute path passing through. For saving, it should check that an unrelated option can be saved while `~/kopie` stays in the file, and that a changed OpcKatalog does reach it.

@@ -4,7 +4,8 @@
  * on the one before: the settings path needs the data folder, and the database wait needs a loaded
  * option. Folder and database steps report failure as a text, while a settings failure is kept in
  * BladUstawien and does not stop the start. Several options are atomic, and ParametryZadania()
- * copies those a runner pass needs.
+ * copies those a runner pass needs. The folder options may begin with "~" in config.ini; the
+ * fields hold the full path.
  */
 #include "app/core/Aplikacja.h"
 
@@ -32,6 +33,32 @@
 // Only marked for translation here; the text is translated where it is used, in the language
 // installed by then.
 const char *const kBrakBazy = QT_TRANSLATE_NOOP("TAplikacja", "Nie można odnaleźć bazy danych!");
+
+// "~" alone or at the start of "~/..." stands for the home folder of the user running the program:
+// with the home folder "/home/user", "~/kopie" gives "/home/user/kopie". Any other text comes back
+// as it is, "~user/kopie" too, since another user's home folder is not looked up.
+QString RozwinFolderDomowy(const QString &Folder)
+{
+    if (Folder != QLatin1String("~") && !Folder.startsWith(QLatin1String("~/")))
+        return Folder;
+    const QString dom = QDir::homePath();
+    // Without HOME the home folder is "/", and the slash after "~" would then be doubled.
+    return dom + Folder.mid(dom.endsWith(QLatin1Char('/')) ? 2 : 1);
+}
+
+// A folder option as the program uses it.
+QString CzytajFolder(const TIniFile &ini, const TUstawienia::Tekst &Klucz)
+{
+    return RozwinFolderDomowy(TUstawienia::Czytaj(ini, Klucz));
+}
+
+// The text to store for a folder option. While the stored text still means the same folder, it is
+// kept, so that saving the other options does not turn "~/kopie" into one user's full path.
+QString ZapisFolderu(const TIniFile &ini, const TUstawienia::Tekst &Klucz, const QString &Folder)
+{
+    const QString zapis = TUstawienia::Czytaj(ini, Klucz);
+    return RozwinFolderDomowy(zapis) == Folder ? zapis : Folder;
+}
 }
 
 // Touches nothing on disk. "/opt/kopie/program" gives "/opt/kopie/"; the test for the slash
@@ -125,7 +152,7 @@
         throw std::runtime_error(blad.toStdString());
     OpcAutoMinimize = TUstawienia::Czytaj(ini, TUstawienia::AutoHide);
     OpcPowiadomienia = TUstawienia::Czytaj(ini, TUstawienia::ErrorNotices);
-    OpcKatalog = TUstawienia::Czytaj(ini, TUstawienia::DefaultPath);
+    OpcKatalog = CzytajFolder(ini, TUstawienia::DefaultPath);
     OpcTolerancja = TUstawienia::Czytaj(ini, TUstawienia::Tolerance);
     OpcLimit = TUstawienia::Czytaj(ini, TUstawienia::Limit);
     OpcPonowneUzycie = TUstawienia::Czytaj(ini, TUstawienia::ArchiveReuse);
@@ -140,8 +167,8 @@
     const int jezyk = TUstawienia::Czytaj(ini, TUstawienia::Language);
     OpcJezyk = jezyk >= 0 && jezyk <= 2 ? jezyk : TUstawienia::Language.Domyslna;
     OpcHasloUstawione = TUstawienia::Czytaj(ini, TUstawienia::Password);
-    OpcFromFolder = TUstawienia::Czytaj(ini, TUstawienia::FolderSrc);
-    OpcToFolder = TUstawienia::Czytaj(ini, TUstawienia::FolderDst);
+    OpcFromFolder = CzytajFolder(ini, TUstawienia::FolderSrc);
+    OpcToFolder = CzytajFolder(ini, TUstawienia::FolderDst);
 }
 
 void TAplikacja::WczytajUstawienia()
@@ -182,14 +209,16 @@
 }
 
 // BatchTimeout, DbLockTimeout and the two folder options are read from config.ini but not written
-// here, so changing their fields does not reach the file.
+// here, so changing their fields does not reach the file. DefaultPath keeps its "~" in the file
+// as long as OpcKatalog is still the folder it stands for.
 bool TAplikacja::ZapiszUstawienia() const
 {
     try {
         TIniFile ini(SciezkaUstawien(), QString());
         TUstawienia::Zapisz(ini, TUstawienia::AutoHide, OpcAutoMinimize);
         TUstawienia::Zapisz(ini, TUstawienia::ErrorNotices, OpcPowiadomienia);
-        TUstawienia::Zapisz(ini, TUstawienia::DefaultPath, OpcKatalog);
+        TUstawienia::Zapisz(ini, TUstawienia::DefaultPath,
+                            ZapisFolderu(ini, TUstawienia::DefaultPath, OpcKatalog));
         TUstawienia::Zapisz(ini, TUstawienia::Tolerance, OpcTolerancja.load());
         TUstawienia::Zapisz(ini, TUstawienia::Limit, OpcLimit.load());
         TUstawienia::Zapisz(ini, TUstawienia::ArchiveReuse, OpcPonowneUzycie.load());
